The byte strings in this file that carry a label get it by hand: each function writes its label as the first element of a list, and leaving it out still compiles. Every use of a label also rebuilds its text at run time, although that text never varies.

Make the leading label a fixed part of how labelled layouts and hashes are built, so that a new one is hard to write wrongly, and stop assembling label texts on each call. Both computers of a pairing and the relay must agree on these bytes, so all outputs and public signatures must stay exactly as they are.

The functions in this area share one rule: a signed layout, a hash input or the key derivation info starts with the bytes of its own label, followed by the fields. Today that rule is kept by hand. `inviteLayout` passes `bytes(Label::invite)` as the first element of the list it gives to `joined`, `commitment` does the same with `Label::commit` in its call to `Crypto::sha256`, and the others repeat the pattern.

Nothing in the types supports this rule. `joined` and `Crypto::sha256` both take a list of byte spans, and a label that has been turned into bytes looks like any other span. If someone adds a layout and forgets the label, or puts it second, the code compiles and produces plausible bytes. The existing functions all get it right, so this is not a wrong result today, but the file should not depend on each author remembering the order.

The second awkward point is `bytes(Label)` itself. It starts a `std::string` with the prefix, appends the raw name and a zero character, and then copies the string into a vector. The result depends only on the enumerator, so it is a constant that gets recomputed on each call. `joined` adds to this by letting its output vector grow with each insertion, although all the part sizes are known beforehand.

I want the label to be a parameter of type `Label` in the helpers that build labelled bytes. One helper, `layout`, returns the concatenated bytes, and a second one, `hashed`, returns the SHA-256 as `Bytes`. Both put the label's text first themselves, so a caller names the label and then the fields. A call without a label does not compile, because a byte vector or span does not convert to `Label`.

An obvious alternative is to have `hashed` call `layout` and hash the resulting vector. I decide against it. The present hash calls pass their parts directly to `Crypto::sha256`, which takes them one after another, so this file makes no joined copy of them. `commitment` and `transcriptHash` pass reveal secrets in this way, and I do not want to introduce an extra copy of those just to share a line of code.

That decision explains why the helpers are variadic templates. A `std::initializer_list` received as a parameter cannot be extended with one more element in front, and `Crypto::sha256` accepts nothing else. With a parameter pack, the helper can write a new braced list that holds the label's text followed by each field converted to `Crypto::Chunk`. The conversion accepts what the call sites pass now: vectors, spans and the one-element array for the role byte. It rejects an integer or a string literal.

For the label texts I use a table that is filled at compile time from `allCases<Label>()` and `rawValue`. The raw names remain the single source, so a label added to the enumeration gets its entry without any work here. Each entry is a fixed array of 32 bytes plus the length in use. The longest name is `transcript`, which needs 11 + 10 + 1 = 22 bytes. A text that did not fit would write past the array during constant evaluation, and that is a compile error, so no run-time check is needed.

The closing zero byte needs care. The present code appends it as a `char` and explains that the string literal would add nothing. In the table it becomes an explicit zero written through the same running index, so it is counted in the length and is also covered by the compile-time bounds check. `Label::sas` gives 11 + 3 + 1 = 15 bytes under the present lines, and the table entry has the same 15 bytes.

`bytes(Label)` has to remain, with its signature and its result. It is part of the public interface, and code elsewhere probably uses it for labels of its own. It becomes a copy out of the table. Internally the helpers take a span over the table entry instead, which is safe because the table has static storage duration and the span never outlives it.

As an example, take `inviteLayout` with a 32-byte `sk` and a time of 1. The present lines build an 18-byte label vector for `pelorix/v1/invite` plus its zero byte, then an 8-byte vector for the time, and insert three parts into an output that has to grow as it goes. The result is 58 bytes, ending in seven zero bytes and a 1. With the new lines the label comes from the table, `joined` reserves 58 bytes once, and the same three parts go in by the same order. The time still comes from `WireBytes::u64be`, so the byte order cannot drift.

`pairId` is a second example. With a 32-byte transcript it hashes 16 label bytes and then the 32 transcript bytes, and returns the first 16 bytes of the digest. Afterwards `hashed` receives `Label::pair` and the transcript, so the hash input is the same 48 bytes, and shortening the returned vector to 16 leaves the same prefix. The other hash functions return all 32 bytes, as they do now.

Lifetimes deserve a second look, because the comment in `inviteLayout` talks about temporaries. The vector from `u64be` now binds to a reference parameter of `layout`. It lives until the full expression in the caller ends, and `joined` has copied the bytes before that. The reasoning in the comment still holds, but its wording has to name the helper that is called there and the one temporary that is left.

`joined` stays as a helper without a label, because `safetyCode` uses it for the input key material, which is only the two reveal secrets. Giving that a label would change the safety code, so it must not go through `layout`. The info argument does carry `Label::sas` and does move to the new helper, with the four public keys in their present order. The remark that no lengths or separators are written still applies to `joined` and stays with it.

No result may change, because the relay verifies signatures over `confirmLayout` and `authLayout` and recomputes commitments for itself. Tests should therefore pin literal bytes instead of comparing one helper with another: the full text of each label including its zero byte, one complete signed layout in hex, and fixed digests for a commitment, a transcript hash, a pair id and a consent digest. A fixed safety code for known sides would catch a label that slipped into the input key material. Such vectors should hold equally before and after the rewrite.

@@ -9,23 +9,68 @@
 #include "pairing/Crypto.h"
 #include "pairing/WireBytes.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <sodium.h>
+#include <string_view>
 
 namespace pelorix::Wire {
 
 namespace {
 
+// Room for the longest label text. A longer one stops the build, because the table below is filled
+// at compile time, where a write past the end of an array is an error.
+constexpr std::size_t labelRoom = 32;
+
+struct LabelText {
+    std::array<std::uint8_t, labelRoom> bytes{};
+    std::size_t size = 0;
+};
+
+// The text of every label, in case order: the prefix, the label's raw name and one zero byte.
+// Label::sas thus gives 11 + 3 + 1 = 15 bytes.
+constexpr auto labelTexts = [] {
+    constexpr std::string_view prefix = "pelorix/v1/";
+    std::array<LabelText, allCases<Label>().size()> texts{};
+    for (const Label label : allCases<Label>()) {
+        LabelText& text = texts[static_cast<std::size_t>(label)];
+        for (const std::string_view part : {prefix, rawValue(label)})
+            for (const char c : part)
+                text.bytes[text.size++] = static_cast<std::uint8_t>(c);
+        text.bytes[text.size++] = 0;
+    }
+    return texts;
+}();
+
+// The span refers to the table, so it stays valid for the whole run.
+std::span<const std::uint8_t> textOf(Label label) {
+    const LabelText& text = labelTexts[static_cast<std::size_t>(label)];
+    return std::span(text.bytes).first(text.size);
+}
+
 // No lengths or separators are written between the parts, so a layout is unambiguous only while
 // its fields keep fixed sizes.
 Bytes joined(std::initializer_list<std::span<const std::uint8_t>> parts) {
+    std::size_t size = 0;
+    for (const auto part : parts)
+        size += part.size();
     Bytes out;
+    out.reserve(size);
     for (const auto part : parts)
         out.insert(out.end(), part.begin(), part.end());
     return out;
 }
 
-Bytes digestBytes(const Crypto::Digest& digest) {
+// The label's text and then the fields, in the order given.
+template <class... Fields> Bytes layout(Label label, const Fields&... fields) {
+    return joined({textOf(label), Crypto::Chunk(fields)...});
+}
+
+// SHA-256 of the same bytes that layout() gives. The fields go to the hash directly, because some
+// of them are reveal secrets and need no further copy.
+template <class... Fields> Bytes hashed(Label label, const Fields&... fields) {
+    const Crypto::Digest digest = Crypto::sha256({textOf(label), Crypto::Chunk(fields)...});
     return Bytes(digest.begin(), digest.end());
 }
 
@@ -41,51 +86,48 @@
 }
 
 Bytes bytes(Label label) {
-    std::string text = "pelorix/v1/";
-    text += rawValue(label);
-    // Appended as a char, because the string literal "\0" would add nothing. Label::sas thus gives
-    // 11 + 3 + 1 = 15 bytes.
-    text += '\0';
+    const auto text = textOf(label);
     return Bytes(text.begin(), text.end());
 }
 
 Bytes inviteLayout(std::span<const std::uint8_t> sk, std::uint64_t time) {
-    // The spans refer to temporary vectors, which live until this full expression ends; joined()
-    // has copied them by then.
-    return joined({bytes(Label::invite), sk, WireBytes::u64be(time)});
+    // The encoded time is a temporary vector, which lives until this full expression ends; layout()
+    // has copied it by then.
+    return layout(Label::invite, sk, WireBytes::u64be(time));
 }
 
 Bytes unpairLayout(std::span<const std::uint8_t> pair, std::uint64_t time) {
-    return joined({bytes(Label::unpair), pair, WireBytes::u64be(time)});
+    return layout(Label::unpair, pair, WireBytes::u64be(time));
 }
 
 Bytes authLayout(std::span<const std::uint8_t> pair, std::span<const std::uint8_t> nonce) {
-    return joined({bytes(Label::auth), pair, nonce});
+    return layout(Label::auth, pair, nonce);
 }
 
 Bytes confirmLayout(std::span<const std::uint8_t> transcript) {
-    return joined({bytes(Label::confirm), transcript});
+    return layout(Label::confirm, transcript);
 }
 
 Bytes sessionPrologue(std::span<const std::uint8_t> pair) {
-    return joined({bytes(Label::session), pair});
+    return layout(Label::session, pair);
 }
 
 Bytes commitment(Role role, std::span<const std::uint8_t> sk, std::span<const std::uint8_t> dk,
                  std::span<const std::uint8_t> r) {
     const std::array<std::uint8_t, 1> roleByte{byte(role)};
-    return digestBytes(Crypto::sha256({bytes(Label::commit), roleByte, sk, dk, r}));
+    return hashed(Label::commit, roleByte, sk, dk, r);
 }
 
 Bytes transcriptHash(const Side& a, const Side& b) {
     // Sides are ordered by role, not by local and remote. A computer that put itself first would
     // get a different hash from its partner's.
-    return digestBytes(Crypto::sha256({bytes(Label::transcript), a.sk, a.dk, b.sk, b.dk, a.c, b.c, a.r, b.r}));
+    return hashed(Label::transcript, a.sk, a.dk, b.sk, b.dk, a.c, b.c, a.r, b.r);
 }
 
 Bytes pairId(std::span<const std::uint8_t> transcript) {
-    const auto digest = Crypto::sha256({bytes(Label::pair), transcript});
-    return Bytes(digest.begin(), digest.begin() + 16);
+    Bytes id = hashed(Label::pair, transcript);
+    id.resize(16);
+    return id;
 }
 
 std::array<int, 4> safetyIndices(std::span<const std::uint8_t, 3> b) {
@@ -100,7 +142,7 @@
     const Bytes ikm = joined({a.r, b.r});
     // Mixing in all four public keys makes the code depend on them as well as on the reveal
     // secrets.
-    const Bytes info = joined({bytes(Label::sas), a.sk, a.dk, b.sk, b.dk});
+    const Bytes info = layout(Label::sas, a.sk, a.dk, b.sk, b.dk);
     const Bytes derived = Crypto::hkdf({}, ikm, info, 3);
     return safetyIndices(std::span<const std::uint8_t, 3>(derived.data(), 3));
 }
@@ -109,7 +151,7 @@
     Bytes indices;
     for (const int index : code)
         indices.push_back(static_cast<std::uint8_t>(index & 0xFF));
-    return digestBytes(Crypto::sha256({bytes(Label::consent), transcript, indices}));
+    return hashed(Label::consent, transcript, indices);
 }
 
 bool verify(std::span<const std::uint8_t> key, std::span<const std::uint8_t> signature,
